The tests for parseFloatWithSeparator try few malformed texts. They would not notice a reader that accepts digit grouping such as "1,234.5", or one that reads "1e" as 1. The round-trip test reads a text back only with the separator it was written with, so a mismatch is never tried on generated values. Please cover grouped, unfinished, blank and further non-finite input, and written texts damaged by stray characters or doubling. Also cover generated texts read with the other separator. A misread real would silently put a wrong number into the program's data.

parseFloatWithSeparator promises to be strict: a text that uses another separator, holds anything else or is not finite gives nullopt, and surrounding blanks are ignored. The present table checks only part of that promise. It has "abc", "+-1", "1e999", "inf" and "1 2", plus "1,5" read with a point. Most of these are either plainly not numbers or wrong from the first character. The risky inputs are those that start like a valid number, because a lenient reader returns a plausible value for them.

Digit grouping is the clearest example. "1,5" with u'.' is refused today, but it has a single digit after the comma, so even a reader that understands thousands groups might reject it for a badly sized group. "1,234" with u'.' is a well-formed group, and such a reader would return 1234. The present rows would let that pass, whereas the new row demands nullopt. I add "1,234.5" and the mirrored "1.234,5" so that both separators are covered, and "1,234,5" with u',' for the case where the decimal separator itself appears twice.

The second group is text that stops halfway. A reader that parses the longest valid prefix and forgets to check for leftovers turns "1e" into 1 and "1.5E-" into 1.5. The row "1 2" already guards against leftovers after a space, but a dangling exponent is a separate path in many number parsers, so it deserves its own rows. A lone "-", a lone "," with u',' and a text of three spaces contain no digits at all. The last one matters because ignoring surrounding blanks leaves an empty string, which must not become zero.

For non-finite values the table has "1e999" and "inf", both without a sign. I add "-1e999", "-inf" and "nan". A check that only compares against positive infinity would miss the negative ones, and NaN needs a real finiteness test because it compares unequal to everything. I leave out a very small exponent such as "1e-999", since the contract does not say whether it reads as zero or is refused. The same goes for "1." and ".5": I do not want to fix behaviour that nobody has specified.

Hand-picked rows cover only the shapes I think of, so I also want a check that starts from what the formatters write. A separate test takes the general text of -1234.5 and the shortest text of 0.1 + 0.2, with both separators, and first asserts that the undamaged text is readable. Without that assertion, a reader that refused everything would pass. It then attaches a separator at either end, doubles the text, or appends "e" or "x". "-1234.5" becomes "-1234.5." or "-1234.5-1234.5", for example, and each result must be refused.

The round-trip loop in TextIsStableThroughParse always reads with the same sep that was used for writing. Reading the same text with the other separator is the realistic mistake, so I check it there, where many digit patterns come for free. If a text contains its separator, the other one must give nullopt: "0,3" read with u'.' is neither 0 nor 3. A generated value can also be large enough to print without a fraction, and then the text contains no separator and both readings must agree. An unconditional refusal would therefore be wrong, which is why the check branches on once.contains(sep).

I considered putting the cross-separator check into the shortest-form loop as well. It would exercise the same rule of the reader on very similar texts, so one place is enough. Rewriting the table loop is unnecessary too, because the new rows have the same shape and the existing trace already prints the failing input.

The expectations follow from the documented contract of the reader, so the parser itself needs no change. The file names std::optional and std::nullopt directly, while the standard headers listed beside <random> do not include <optional>. With more rows depending on it, I include that header explicitly. Existing rows and assertions stay as they are, so no current check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <random>
 
 // Checks three text functions, first against fixed tables and then by round trips over seeded
@@ -70,10 +71,42 @@
         {u" 2 ", u'.', 2.0},          {u"", u'.', std::nullopt},      {u"abc", u'.', std::nullopt},
         {u"+-1", u'.', std::nullopt}, {u"1e999", u'.', std::nullopt}, {u"inf", u'.', std::nullopt},
         {u"1 2", u'.', std::nullopt},
+        // Digit grouping is refused, even where the groups are well formed.
+        {u"1,234", u'.', std::nullopt},
+        {u"1,234.5", u'.', std::nullopt},
+        {u"1.234,5", u',', std::nullopt},
+        {u"1,234,5", u',', std::nullopt},
+        // An unfinished number is refused, not read up to the point where it breaks off.
+        {u"1e", u'.', std::nullopt},
+        {u"1.5E-", u'.', std::nullopt},
+        {u"-", u'.', std::nullopt},
+        {u",", u',', std::nullopt},
+        {u"   ", u'.', std::nullopt},
+        // Neither sign of infinity nor a NaN is a stored real.
+        {u"-1e999", u'.', std::nullopt},
+        {u"-inf", u'.', std::nullopt},
+        {u"nan", u'.', std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
         EXPECT_EQ(text::parseFloatWithSeparator(c.in, c.sep), c.out);
+    }
+}
+
+// A written text that got damaged must be refused as a whole, not read as some shorter number.
+TEST(FloatFormat, ParseRefusesDamagedWrittenText) {
+    for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+        const QString texts[] = {text::formatFloatGeneral(-1234.5, sep),
+                                 text::formatFloatShortest(0.1 + 0.2, sep)};
+        for (const QString& good : texts) {
+            // Otherwise a reader that refuses everything would pass.
+            ASSERT_TRUE(text::parseFloatWithSeparator(good, sep)) << good.toStdString();
+            const QString damaged[] = {good + sep, sep + good, good + good, good + QChar(u'e'),
+                                       good + QChar(u'x')};
+            for (const QString& bad : damaged) {
+                EXPECT_FALSE(text::parseFloatWithSeparator(bad, sep)) << bad.toStdString();
+            }
+        }
     }
 }
 
@@ -93,6 +126,14 @@
             // Texts are compared, not doubles, because fifteen digits can lose the last bits: 0.1
             // + 0.2 gives "0.3", which reads back as a different double but prints as "0.3" again.
             ASSERT_EQ(text::formatFloatGeneral(*back, sep), once);
+            // Only a text without a fraction may be read with the other separator.
+            const QChar other(sep == QChar(u'.') ? u',' : u'.');
+            const auto crossed = text::parseFloatWithSeparator(once, other);
+            if (once.contains(sep)) {
+                ASSERT_FALSE(crossed) << once.toStdString();
+            } else {
+                ASSERT_EQ(crossed, back) << once.toStdString();
+            }
         }
     }
 }
